The relay test for browser status covers only the simplest case. One extension relay belongs to Chromium, Brave has none, and the only relay outside both is a devtools one. A report that put every extension relay under the first browser would still pass. Please cover two connected profiles of one browser, a relay of a second browser whose extension has not answered, and an extension relay with a data folder of its own. Also check route, program and data folder where a relay is reported, and show that an array or a truncated greeting is ignored.

The relay test starts one local server per greeting, lets `status()` read the greetings, and checks where the relays end up. Of its five greetings, only one is a well-formed greeting from the extension, and its `userDataDir` is Chromium's folder. The second is a devtools relay without a data folder, and the remaining three are malformed or carry another relay number. So the assignment of relays to browsers is tested with a single positive example.

That is weak, because assignment by data folder is the interesting part. Suppose `status()` ignored `userDataDir` and attached every relay with the route `extension` to `browsers.at(0)`. With the present greetings, Chromium would get the relay with process 7, Brave's list would be empty and the devtools relay would be in `otherRelays`. Every present check would pass, although the report would be wrong as soon as Brave had a relay of its own.

The header documents more than the test exercises. `BrowserCondition::relays` holds one relay for each connected profile, so one browser may have several. `otherRelays` is for browsers with data folders of their own, which applies to an extension relay as much as to a devtools one. `revision` is empty while the extension does not answer. None of these three statements is pinned down for an extension relay today.

The obstacle to another test is the amount of machinery inside the present one. It creates the sockets folder with owner-only permissions, starts the threads, waits on a latch, writes length-prefixed greetings and joins the threads before checking. Copying about thirty lines of thread handling into a second test would invite the two copies to drift apart. I therefore move it into a function, `reportAmong`, which takes the home and the greetings and returns the report.

A class that keeps relays alive for its lifetime would be the other obvious shape. I prefer the function, because both tests need exactly one report and nothing else while the relays run. The function also makes the order of events hard to get wrong: the latch is waited for before `status()`, and the `std::jthread` destructors join when the function returns. Since `relays` is declared after `areListening`, the threads are joined before the latch is destroyed.

One detail of the old code has to become a parameter. The condition `i < 2` makes the first two relays hold their connection until the reader closes it, while the others leave at once. That number belongs to one particular list of greetings, so the function takes it as `staying`. The existing test passes 2, and the new one passes `greetings.size()`, because all of its relays are well behaved.

`QVERIFY` returns without a value on failure, so it cannot be used in a function that returns a `BrowserReport`. For a sockets folder that cannot be prepared I use `qFatal`, as the shared helpers for writing files do. I do the same when `listen()` fails, whose result is ignored at present. Such a failure now names the socket and the reason, instead of surfacing later as a relay missing from the report.

The greetings need a small helper too. `greetingFrom` builds the fixed part, which is relay number 1, the route `extension`, the program `/b` and the data folder, and appends whatever further fields the caller gives. The existing greeting keeps the same fields and values. Only their order in the JSON object changes, which has no meaning there. Leaving the optional fields to the caller makes it easy to write a relay whose extension has not answered, simply by omitting `revision` and `userScripts`.

The new test has four relays. Two name Chromium's folder and share process 7, as two profiles of one running browser would, but have revisions 3 and 4 and different script settings. One names Brave's folder with process 8 and no revision. The last names a folder that belongs to neither browser, with process 9. I put the two Chromium greetings first and last, so that they are not simply neighbours in the list.

Under the faulty assignment described above, Chromium would hold four relays and Brave none, so the first size check would fail with 4 against 2. With assignment by data folder, Chromium has 2, Brave has 1 and `otherRelays` has 1. The relay in `otherRelays` must also keep the folder it named, since that is what tells the person which browser it is.

I do not want the test to depend on the order in which relays are reported, because nothing in the header promises one. The loop over Chromium's relays therefore collects the revisions and sorts them before comparing them with 3 and 4. Inside the loop, the script setting is compared with the revision it was sent with: true for revision 4 and false for 3. That catches a report which mixes up the fields of two relays, even when both relays are present.

For Brave, the absent fields matter as much as the process number. `revision` must be empty, and `allowsScripts` must hold no value rather than false. The difference is visible to a person: false means that the switch is off, while no value means that nobody has answered yet. The present test checks the missing setting only for the devtools relay.

In the existing test I add two malformed greetings. One is `[]`, which is valid JSON but not an object, and the other is the first half of the valid greeting, sent with a length that matches the half. The second is the more telling one, since its beginning looks exactly like a genuine relay and only the parse can reject it. Both have to be left out, so the existing counts of one relay for Chromium and one in `otherRelays` stay as they are and cover the new greetings too.

I also check `route`, `browser` and `userDataDir` of the relay reported for Chromium, and the route and the empty data folder of the devtools relay. These are fields that the header documents and that no check reads, apart from the devtools relay's program. I expect `status()` to pass the data folder on as it was sent. That is an inference from the header, which describes it as part of how the relay introduces itself, so it is the first place to look should one of the new checks fail.

@@ -3,7 +3,8 @@
  * manifests and copies the shipped extension. status() reads installed and shipped revisions,
  * manifests, browser profiles and running relays. Each test adjusts Home's places and builds a
  * fresh BrowserSetup for every call, so changes between calls take effect. The tests check that
- * failures name the path at fault, and that a failed install leaves the previous state readable.
+ * failures name the path at fault, that a failed install leaves the previous state readable, and
+ * that running relays are reported with the browser whose data folder they name.
  */
 #include "platform/linux/BrowserSetup.h"
 #include "support/Files.h"
@@ -72,6 +73,53 @@
         return path(browser + u"/NativeMessagingHosts/app.kestrel.kestrel.json"_s);
     }
 };
+
+/// How the extension's relay introduces itself for a browser with this data folder. `more` holds
+/// further fields, each after a comma.
+QByteArray greetingFrom(const QString &userDataDir, const QByteArray &more)
+{
+    return json("{'relay':1,'route':'extension','browser':'/b','userDataDir':'" + userDataDir.toUtf8() + "'"
+                + more + "}");
+}
+
+/// What status() reports while relays run that send these greetings. The first `staying` of them
+/// hold their connection until status() closes it.
+BrowserReport reportAmong(const Home &home, const QList<QByteArray> &greetings, qsizetype staying)
+{
+    const QString sockets = home.places.sockets;
+    if (!QDir().mkpath(sockets)
+        || !QFile::setPermissions(sockets, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("the test cannot prepare %s", qPrintable(sockets));
+    // status() must not scan before every server is listening, or it could miss sockets.
+    std::latch areListening(greetings.size());
+    std::vector<std::jthread> relays;
+    relays.reserve(size_t(greetings.size()));
+    for (qsizetype i = 0; i < greetings.size(); ++i) {
+        // Each relay runs its own QLocalServer on its own thread, with a socket named by its
+        // index.
+        relays.emplace_back([&, i] {
+            const QString socket = sockets + u"/%1.sock"_s.arg(i);
+            QLocalServer server;
+            if (!server.listen(socket))
+                qFatal("the test cannot listen at %s: %s", qPrintable(socket),
+                       qPrintable(server.errorString()));
+            areListening.count_down();
+            if (!server.waitForNewConnection(30'000))
+                return;
+            QLocalSocket *client = server.nextPendingConnection();
+            // The greeting is a four-byte length in the machine's byte order, then the JSON body.
+            const auto length = quint32(greetings[i].size());
+            client->write(reinterpret_cast<const char *>(&length), sizeof length);
+            client->write(greetings[i]);
+            client->waitForBytesWritten();
+            if (i < staying) // the others go at once
+                client->waitForDisconnected();
+        });
+    }
+    areListening.wait();
+    // Leaving the function joins every thread, so all servers are closed before the checks.
+    return home.setup().status();
+}
 
 } // namespace
 
@@ -254,61 +302,78 @@
     void seesRunningRelays()
     {
         const Home home({ u"chromium"_s, u"brave-browser"_s });
-        QVERIFY(QDir().mkpath(home.places.sockets));
-        QFile::setPermissions(home.places.sockets, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString chromium = home.path(u"config/chromium"_s);
         // The userDataDir ties this relay to the chromium config folder. browserPid, revision and
         // userScripts are what the report must carry.
         const QByteArray body =
-            json("{'relay':1,'route':'extension','browser':'/b','browserPid':7,'revision':'3',"
-                 "'userScripts':false,'userDataDir':'"
-                 + home.path(u"config/chromium"_s).toUtf8() + "'}");
-        // Five relays: one from the extension for chromium, one from devtools, one with another
-        // relay number, one sending rubbish and one sending an empty greeting.
+            greetingFrom(chromium, ",'browserPid':7,'revision':'3','userScripts':false");
+        // Seven relays: one from the extension for chromium, one from devtools, one with another
+        // relay number, one sending rubbish, one sending an empty greeting, one sending an array
+        // and one whose greeting breaks off halfway.
         const QList<QByteArray> greetings { body,
                                             json("{'relay':1,'route':'devtools','browser':'/own'}"),
                                             json("{'relay':2,'route':'extension'}"),
                                             "rubbish",
-                                            {} };
-        // status() must not scan before every server is listening, or it could miss sockets.
-        std::latch areListening(greetings.size());
-        std::vector<std::jthread> relays;
-        relays.reserve(size_t(greetings.size()));
-        for (qsizetype i = 0; i < greetings.size(); ++i) {
-            // Each relay runs its own QLocalServer on its own thread, with a socket named by its
-            // index.
-            relays.emplace_back([&, i] {
-                QLocalServer server;
-                server.listen(home.places.sockets + u"/%1.sock"_s.arg(i));
-                areListening.count_down();
-                if (!server.waitForNewConnection(30'000))
-                    return;
-                QLocalSocket *client = server.nextPendingConnection();
-                // The greeting is a four-byte length in the machine's byte order, then the JSON
-                // body.
-                const auto length = quint32(greetings[i].size());
-                client->write(reinterpret_cast<const char *>(&length), sizeof length);
-                client->write(greetings[i]);
-                client->waitForBytesWritten();
-                if (i < 2) // the others go at once
-                    client->waitForDisconnected();
-            });
-        }
-        areListening.wait();
-        const BrowserReport report = home.setup().status();
-        // Clearing joins every thread, so all servers are closed before the checks.
-        relays.clear();
+                                            {},
+                                            "[]",
+                                            body.first(body.size() / 2) };
+        const BrowserReport report = reportAmong(home, greetings, 2);
 
         // Only the well-formed extension relay counts for chromium, and Brave has none. The
-        // devtools relay goes to otherRelays without a scripts setting, and the other three are
+        // devtools relay goes to otherRelays without a scripts setting, and the other five are
         // left out.
         QCOMPARE(report.browsers.at(0).relays.size(), 1);
         QCOMPARE(report.browsers.at(0).relays[0].browserProcess, 7);
         QCOMPARE(report.browsers.at(0).relays[0].revision, u"3"_s);
         QCOMPARE(report.browsers.at(0).relays[0].allowsScripts, std::optional(false));
+        QCOMPARE(report.browsers.at(0).relays[0].route, u"extension"_s);
+        QCOMPARE(report.browsers.at(0).relays[0].browser, u"/b"_s);
+        QCOMPARE(report.browsers.at(0).relays[0].userDataDir, chromium);
         QVERIFY(report.browsers.at(1).relays.isEmpty());
         QCOMPARE(report.otherRelays.size(), 1);
         QCOMPARE(report.otherRelays[0].browser, u"/own"_s);
         QVERIFY(!report.otherRelays[0].allowsScripts);
+        QCOMPARE(report.otherRelays[0].route, u"devtools"_s);
+        QVERIFY(report.otherRelays[0].userDataDir.isEmpty());
+    }
+
+    void keepsRelaysWithTheirBrowsers()
+    {
+        const Home home({ u"chromium"_s, u"brave-browser"_s });
+        const QString chromium = home.path(u"config/chromium"_s);
+        const QString brave = home.path(u"config/BraveSoftware/Brave-Browser"_s);
+        const QString own = home.path(u"own"_s);
+        // The first and the last are two profiles of one Chromium process. Brave's extension has
+        // not answered its relay yet, and the third browser was started with a folder of its own.
+        const QList<QByteArray> greetings {
+            greetingFrom(chromium, ",'browserPid':7,'revision':'3','userScripts':false"),
+            greetingFrom(brave, ",'browserPid':8"),
+            greetingFrom(own, ",'browserPid':9,'revision':'5','userScripts':true"),
+            greetingFrom(chromium, ",'browserPid':7,'revision':'4','userScripts':true"),
+        };
+        const BrowserReport report = reportAmong(home, greetings, greetings.size());
+
+        // Sorted, so that the test does not rest on the order in which relays are reported.
+        QCOMPARE(report.browsers.at(0).relays.size(), 2);
+        QStringList revisions;
+        for (const BrowserRelay &relay : report.browsers.at(0).relays) {
+            QCOMPARE(relay.browserProcess, 7);
+            // Each relay keeps the setting that it sent along with its revision.
+            QCOMPARE(relay.allowsScripts, std::optional(relay.revision == u"4"_s));
+            revisions += relay.revision;
+        }
+        revisions.sort();
+        QCOMPARE(revisions, QStringList({ u"3"_s, u"4"_s }));
+
+        // What the extension has not said is unknown, which is not the same as switched off.
+        QCOMPARE(report.browsers.at(1).relays.size(), 1);
+        QCOMPARE(report.browsers.at(1).relays[0].browserProcess, 8);
+        QVERIFY(report.browsers.at(1).relays[0].revision.isEmpty());
+        QVERIFY(!report.browsers.at(1).relays[0].allowsScripts);
+
+        QCOMPARE(report.otherRelays.size(), 1);
+        QCOMPARE(report.otherRelays[0].browserProcess, 9);
+        QCOMPARE(report.otherRelays[0].userDataDir, own);
     }
 };
 
